The scene tests for `.vox` import miss wrong results. After a save and load, and after a refused file, they compare only where the changes are, so a build that comes back with other blocks or rotations still passes. A refused import could also reseed the terrain or move the player unnoticed, and the shipped cottage may land far off or write a cell twice. Please make these checks cover the whole change, the world around it and the area the build should occupy. Also cover a refusal on top of an imported build, and a missing file in a running world.

The weak point is the comparison of two change logs. After `StartGameFromSave` the test takes `again`, asserts that it has three entries, and compares `WorldCell(again[i])` with `want[i].cell`. The damaged-file loop does the same with `after` and `before`: it compares the size, then the world cell of each entry. A `Change` also carries `block` and `rot`, and neither comparison looks at them.

A concrete case shows the gap. The first change of the fixture is the cell at x -3, y `h`, z 5, and its block should be `bricks`. Suppose the load returned that same cell with `wool_blue`, or with `rot` 2. Under the present lines the size is 3, all three cells match, and the test passes. The block is checked against the colour table only before the save, so nothing shows that the colours survive the round trip.

The refusal loop has the same hole and a second one beside it. The log is only the record of the player's edits; the terrain is regenerated from the world settings. A refused import that drew a new seed, switched the flat centre or moved the player while leaving the log alone would change the world the player sees, yet it would pass. `VoxImports::Import` promises that the world is left as it was, and the log is only one part of that promise.

The cottage test is loose in a different way. Its loop requires z to be at least `VoxImports::kFront` and y to be at least `core->flat_center_height`, but it sets no upper bound and says nothing about x. A cottage forty cells ahead and a hundred cells to the side would satisfy it. The count equals `im->entries[0].cells`, but a log that writes one cell twice and leaves another out has the same count.

I want one definition of "the same log" instead of a longer condition in two loops. `ExpectSameLog` checks the size, then the chunk, world cell, block and rotation of each entry in order. I compare the chunk with `SameChunk`, which the change log already declares, because a cell filed under the wrong chunk can add up to the right world cell and still be replayed by the wrong chunk. With the example above, the changed block now fails at change 0, and so does the changed rotation.

For refusals I take a `WorldState` before the attempt and compare another one after it. It holds the log, `core->seed`, `core->flat_center` and the player's position. No frame runs between the two snapshots in these tests, so gravity cannot move the player and an exact comparison of the position is fair.

I considered adding `GlobalVars::gamestate` to the snapshot and decided against it. The message panel opens during a refusal, and whether a panel may pause the game is a separate question from whether the world is kept. Adding it would tie these tests to interface behaviour that the import does not promise.

`ExpectBuildBox` states where a build should stand. The fixture is 6 wide, and its expected cells begin at x -3, at the flat ground's height and 3 cells ahead. That gives a corner at minus half the width, at `flat_center_height` and at `kFront`. The helper checks `im->last_origin` against that corner, checks `im->last_cells` against the log size, and then requires each change to lie inside the box with no cell repeated.

For the cottage I pass 18, 11 and 7, the size its list row shows. The fixture's row gives its size in x, y, z order, and I read the cottage's row the same way. The allowed cells are then x from -9 to 8, y from the ground to ten above it, and z from 3 to 9. A cell at z 40 passes the present check, since 40 is at least 3, and fails the new one, since 40 is not below 10. The existing checks on the mapping blocks and the lower bounds stay.

I do not require the cells to touch every side of the box. The fixture's do, but a model may be stored with empty margins, and I cannot conclude from the cottage's size alone that it has none. The corner recorded in `last_origin` covers a shift of the whole box, while the bounds catch cells that leave it.

The damaged-file test starts from the cubes builder world, whose blocks come from a shipped structure. A player is just as likely to try a bad file right after a good import, so I add that case: `v200_scene.vox` is imported, then `truncated.vox` is refused. The three changes must still stand with the same blocks, the message panel must show, and going back must lead to `pnl_running`. This also exercises a refusal that follows state left by a successful import.

A missing file takes another path, because the action itself fails instead of showing a panel, so it needs its own check against a world with something in it. I put it right after the first snapshot and before `ui->SetPanel("pnl_imports")`. If that failure should touch the panels, the explicit `SetPanel` still gives the loop the known starting panel it relies on.

The helpers use fatal assertions inside their loops, so one broken log gives one failure instead of hundreds. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The refusal loop therefore still ends at the first log mismatch, as it does now.

These new expectations rest on what the import and the log already state: a build has one entry per cell, the change's text form includes the block and the rotation, and a refusal leaves the world alone. No production code has to change. The class comment does, because it says a refusal is judged by the message panel and an equal log, which would be too narrow afterwards.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "persistence/VoxImports.h"
 #include "platform/ui/Text.h"
@@ -21,8 +24,8 @@
 // its list rows, the panels and the edit log. SetUp loads the scene, takes the shared instance and
 // makes the data folder; each test then copies in the fixtures it needs before calling an action.
 // A successful import is judged by the changes it appends, turned back into world cells by
-// WorldCell. A refused one is judged by the message panel and by a log equal to the one taken
-// beforehand.
+// WorldCell, and by the box they stand in. A refused one is judged by the message panel and by a
+// world equal to the one taken beforehand: the log, the seed, the flat centre and the player.
 class VoxImportSceneTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,56 @@
   // The chunk pair is already in world cells and its y is the world z, so a cell is a plain sum
   // with no chunk size in it.
   static Vector3 WorldCell(const Change& c) { return Vector3(c.chunk.x + c.pos.x, c.pos.y, c.chunk.y + c.pos.z); }
+
+  // What a refused import has to leave alone: the edits, the settings the terrain is regenerated
+  // from, and the player's place in it.
+  struct WorldState {
+    std::vector<Change> log;
+    int seed = 0;
+    bool flat_center = false;
+    Vector3 player{0.0f};
+  };
+  WorldState TakeWorld() const {
+    return {edits->changes.ToVector(), core->seed, core->flat_center, player->transform.position()};
+  }
+
+  // The same edits in the same order. The cell alone would let a lost colour or rotation through,
+  // and the world cell alone a change filed under the wrong chunk.
+  static void ExpectSameLog(const std::vector<Change>& got, const std::vector<Change>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(SameChunk(got[i].chunk, want[i].chunk)) << "change " << i;
+      ASSERT_EQ(WorldCell(got[i]), WorldCell(want[i])) << "change " << i;
+      ASSERT_EQ(int(got[i].block), int(want[i].block)) << "change " << i;
+      ASSERT_EQ(int(got[i].rot), int(want[i].rot)) << "change " << i;
+    }
+  }
+  static void ExpectSameWorld(const WorldState& got, const WorldState& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.flat_center, want.flat_center);
+    EXPECT_EQ(got.player, want.player);
+    ExpectSameLog(got.log, want.log);
+  }
+
+  // Checks the last import against the size its row shows: the box is centred on x 0, stands on the
+  // flat ground and begins kFront cells ahead. Every change lies inside it, no cell twice. The cells
+  // need not touch its sides, as a model may be stored with empty margins.
+  void ExpectBuildBox(const std::vector<Change>& log, int sx, int sy, int sz) {
+    const int corner[3] = {-(sx / 2), core->flat_center_height, VoxImports::kFront};
+    const int sides[3] = {sx, sy, sz};
+    EXPECT_EQ(im->last_cells, log.size());
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(im->last_origin[a], corner[a]) << "axis " << a;
+    std::set<std::tuple<float, float, float>> cells;
+    for (const Change& c : log) {
+      const Vector3 w = WorldCell(c);
+      const float at[3] = {w.x, w.y, w.z};
+      for (int a = 0; a < 3; ++a) {
+        ASSERT_GE(at[a], corner[a]) << "axis " << a;
+        ASSERT_LT(at[a], corner[a] + sides[a]) << "axis " << a;
+      }
+      ASSERT_TRUE(cells.emplace(w.x, w.y, w.z).second) << "written twice: " << w.x << " " << w.y << " " << w.z;
+    }
+  }
 
   VoxImports* im = nullptr;
 };
@@ -106,6 +159,7 @@
     EXPECT_EQ(log[i].block, want[i].block) << i;
     EXPECT_EQ(log[i].rot, 0);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildBox(log, 6, 4, 3));
   EXPECT_EQ(ui->curr_pnl, "pnl_running");
   EXPECT_TRUE(core->flat_center);
   EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_RUNNING);
@@ -118,7 +172,23 @@
   ASSERT_TRUE(RT().CallAction("Game", "StartGameFromSave", "", &err)) << err;
   const auto again = edits->changes.ToVector();
   ASSERT_EQ(again.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WorldCell(again[i]), want[i].cell) << i;
+  // Against the log before the save, so the blocks and rotations have to survive it too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLog(again, log));
+}
+
+TEST_F(VoxImportSceneTest, ARefusedFileLeavesAnImportedBuildStanding) {
+  Put("v200_scene.vox");
+  ASSERT_TRUE(Call("Import", "v200_scene.vox"));
+  const WorldState built = TakeWorld();
+  ASSERT_EQ(built.log.size(), 3u);
+  Put("truncated.vox");
+  ASSERT_TRUE(Call("Refresh", ""));
+  EXPECT_TRUE(Call("Import", "truncated.vox")) << "a refusal is shown, not an action error";
+  EXPECT_EQ(ui->curr_pnl, "pnl_message");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(TakeWorld(), built));
+  // Closing the message leads back into the build.
+  ui->SetPrevPanel();
+  EXPECT_EQ(ui->curr_pnl, "pnl_running");
 }
 
 TEST_F(VoxImportSceneTest, TheShippedSampleBuildsFromMappingBlocksOnly) {
@@ -127,6 +197,8 @@
   // No fixture was copied, so the shipped file is entry 0.
   EXPECT_EQ(log.size(), im->entries[0].cells);
   EXPECT_GT(log.size(), 300u);
+  // The size its row in the list shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildBox(log, 18, 11, 7));
   for (const Change& c : log) {
     ASSERT_TRUE(MapsColours(core->BlockNames()[c.block])) << core->BlockNames()[c.block];
     ASSERT_GE(WorldCell(c).z, VoxImports::kFront);
@@ -137,10 +209,13 @@
 TEST_F(VoxImportSceneTest, ADamagedFileShowsItsReasonAndChangesNothing) {
   std::string err;
   ASSERT_TRUE(RT().CallAction("Game", "StartWithCubesBuilder", "", &err)) << err;
-  const auto before = edits->changes.ToVector();
+  const WorldState before = TakeWorld();
   // With an empty log, the comparisons below could not show that a refused import had wiped the
   // world.
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.log.empty());
+  // A missing file fails the action itself, and must not cost the running world either.
+  EXPECT_FALSE(Call("Import", "missing.vox"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(TakeWorld(), before));
   // Gives SetPrevPanel a known panel to return to; each pass ends on it again, ready for the next
   // file.
   ui->SetPanel("pnl_imports");
@@ -156,9 +231,7 @@
     // the text must be longer than 34.
     EXPECT_GT(shown.size(), std::string("Cannot import :\n").size() + std::string(f).size() + 10);
     EXPECT_EQ(im->last_error.substr(0, std::string(f).size()), f);
-    const auto after = edits->changes.ToVector();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(WorldCell(after[i]), WorldCell(before[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(TakeWorld(), before));
     ui->SetPrevPanel();
     EXPECT_EQ(ui->curr_pnl, "pnl_imports");
   }
